A TDCP request gives a remote device a fixed five seconds to answer, and the caller has no say in it. Devices reached through relays can need longer. A late answer is then lost, and SafeTDCPCommand sends the command again. Callers that know their device is fast cannot shorten the wait either.

Let RequestTDCPCommand, SafeTDCPCommand and DistantTDCPCommand take a `reply_timeout` attribute: the wait of one attempt in milliseconds, 100 to 60000. Refuse other values before any request goes out, even when no reply is awaited. Without the attribute, everything stays as it is.

RequestTDCPCommand hands its send function to `S.Exchange->Request` and gives no further arguments. The exchange therefore falls back on its defaults, which are five slices of 1000 ms. When they pass without a reply, the handler logs the timeout and raises "could not receive the TDCP reply". Nothing in the request can change those five seconds, because the handler reads `no_result` and `frame_log_dump` and no attribute that concerns the wait.

The two commands above it have the same gap. SafeTDCPCommand builds its inner call from the flags, the address and the command text, so it has no wait to hand down. DistantTDCPCommand sends its steps as SafeTDCPCommand requests with fixed attributes and does read a `delay`, but that is not a reply wait. The relayed case suffers most, since both the command and its answer travel over more than one hop.

Giving up early costs more than a failed call. Once the exchange gives up, it removes the wait key, so an answer that arrives afterwards matches nothing. SafeTDCPCommand then tries again, and a device that was merely slow probably runs the command a second time. Raising `max_retry` does not help here, because each attempt is just as short as the one before.

I want one attribute, `reply_timeout`, with the same meaning on all three commands: the wait of a single attempt in milliseconds. Milliseconds match `delay`, which DistantTDCPCommand already reads in that unit, so one request does not mix two. The alternative is to raise the fixed wait for everybody, but then a dead device would hold up every caller longer, including those that are content with five seconds. A limit on all attempts together would be harder to explain next to `max_retry`, and the retry loop would have to keep time.

The exchange counts its wait in slices, so the timeout has to become a slice count and a slice length. I keep five slices and vary their length, rounding up so the wait is never shorter than asked. Without the attribute the timeout is 5000, which gives 5 slices of 1000 ms, exactly the exchange's own defaults. With `reply_timeout="8000"` the present code ignores the attribute and stops after 5000 ms, while the new code waits 5 slices of 1600 ms. A value of 12001 gives slices of 2401 ms, 12005 ms in all, and an excess of at most 4 ms does not matter. Longer slices should not delay an answer, because the exchange is woken when a reply is stored and does not sleep out its slice.

For values outside the range there are two precedents. `max_retry` reads a number outside its bounds as the nearer bound, whereas `delay` goes through `TRequestView::ParseInt`, which refuses it. I follow `delay`. A caller who writes 8 and means seconds should hear "reply_timeout out of range (100 to 60000)" and not silently get a wait of 100 ms. Text that is no integer is refused by the same function. An empty attribute counts as absent, because `Attr` returns the same empty text for both.

Where the value is read matters as much as how. If SafeTDCPCommand passed the text on unread, the inner command would refuse it, the loop would take that refusal for an ordinary failure and repeat it, and the caller would probably learn only that the retries ran out. So SafeTDCPCommand reads the value itself while it builds the call, before `RetryBounded` starts. DistantTDCPCommand reads it next to `delay`, before it checks the command and the router address. RequestTDCPCommand reads it before it asks FindSerialNumberByName. In all three a bad value therefore fails with its own text and nothing has been sent.

One consequence is that a bad value is also refused with `no_result="yes"`, although such a request has no wait at all. I accept that. It keeps the rule simple, and a caller finds the mistake at once and not only on the day it first wants a reply. A valid value in such a request has no effect.

The attribute goes on to an inner request only if the caller gave it. An absent one leaves the inner requests as they are today, so anything that compares them sees no difference, and the default stands in one place, RequestTDCPCommand. For this the reader returns `std::optional<int>`, which keeps "not given" apart from any number without a reserved value such as 0. A small helper puts the value on an inner call, since both SafeTDCPCommand and DistantTDCPCommand need that step. In DistantTDCPCommand, `send` adds it only when `AwaitReply` is true, because a step sent with `no_result` has nothing to wait for.

The upper bound needs some thought because the timeout counts per attempt. `send` fixes `max_retry` at 2, which means up to three attempts, so a DistantTDCPCommand with 60000 can wait about three minutes for a silent device. It also asks for `exclusive`, so a long wait probably keeps the service's TDCP lock for just as long. That is a reason to stop at one minute and not to go higher. I leave the number of retries alone, as it is a separate question and changing it would alter what present callers get.

The lower bound of 100 ms gives slices of 20 ms. That is short for a radio, but it suits a probe that expects either a quick answer or none. Below that a request would mostly give up before any device could reply, so a smaller number is more likely a mistake in the unit than a wish.

Tests should pin down the default first: without the attribute, the inner requests of SafeTDCPCommand and DistantTDCPCommand carry no `reply_timeout`. With "8000", the attribute should arrive on the RequestTDCPCommand call, and on the SafeTDCPCommand call that awaits the answer but not on those sent with `no_result`. The values 99, 60001 and "abc" should be refused on each command while a test host records no call. A request with "100" and a silent device should fail well before five seconds are over, with the same "could not receive the TDCP reply" as now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,30 @@
   } else {
     Reply.Block("List");
   }
+}
+
+// The wait for a TDCP reply, in milliseconds. The exchange counts it in slices: their number is
+// fixed here and their length follows from the timeout, so that the default of 5000 ms is 5 slices
+// of 1000 ms.
+constexpr int kReplyWaitSlices = 5;
+constexpr int kDefaultReplyTimeoutMs = 5000;
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 60000;
+
+// The reply_timeout attribute, which all three commands take: how long one attempt waits for the
+// TDCP reply. No value when absent or empty; anything but a whole number within the bounds is
+// refused, also in a request that awaits no reply.
+std::optional<int> ReplyTimeout(const TRequestView& Request) {
+  const std::string text = Request.Attr("reply_timeout");
+  if (text.empty()) return std::nullopt;
+  return static_cast<int>(
+      TRequestView::ParseInt(text, kMinReplyTimeoutMs, kMaxReplyTimeoutMs, "reply_timeout"));
+}
+
+// Hands a given timeout on to an inner request. One that was not given is left out, so the default
+// is applied in RequestTDCPCommand alone.
+void PassReplyTimeout(kovel::TSubRequest& Call, const std::optional<int>& Timeout) {
+  if (Timeout) Call.Attr("reply_timeout", std::to_string(*Timeout));
 }
 
 // The max_retry attribute of a SafeTDCPCommand: 2 when absent, a number
@@ -68,6 +93,9 @@
   const std::string command = Request.Raw("TDCPCommand");
   const bool noResult = Request.Option("no_result");
   const bool dump = Request.Option("frame_log_dump");
+  const int timeout = ReplyTimeout(Request).value_or(kDefaultReplyTimeoutMs);
+  // Rounded up, so that the slices together are never shorter than the timeout asked for.
+  const int sliceMs = (timeout + kReplyWaitSlices - 1) / kReplyWaitSlices;
 
   kovel::TSubReply found = host.Call(kovel::TSubRequest(S.Class, "FindSerialNumberByName")
                           .Elem("NodeIdentifierOrRemoteAddress", kovel::XmtReplaceXMLText(name, true)));
@@ -100,7 +128,7 @@
     } else {
       transmit(Tag + "," + command);
     }
-  });
+  }, kReplyWaitSlices, sliceMs);
   if (!r.Answered) {
     if (S.Log) S.Log("RequestTDCPCommand:*ERROR* TDCP reply timeout, key = TDCP_STORE_REPLY_" + r.Tag);
     throw std::runtime_error("could not receive the TDCP reply");
@@ -122,6 +150,9 @@
       .Flag("frame_log_dump", Request.Option("frame_log_dump"))
       .Elem("NodeIdentifierOrRemoteAddress", Request.Raw("NodeIdentifierOrRemoteAddress"))
       .Elem("TDCPCommand", Request.Raw("TDCPCommand"));
+  // Read here, before the first attempt: a bad value refused by the inner command would be retried
+  // like any other failure, and its text would be lost.
+  PassReplyTimeout(call, ReplyTimeout(Request));
   const bool exclusive = Request.Option("exclusive");
   kovel::TSubReply last;
   const bool ok = RetryBounded(
@@ -163,6 +194,8 @@
   const std::string delayText = Request.Attr("delay");
   const int delay = static_cast<int>(
       TRequestView::ParseInt(delayText.empty() ? "500" : delayText, 0, 60000, "delay"));
+  // Read with the other options, so that a bad value fails before any command goes out.
+  const std::optional<int> timeout = ReplyTimeout(Request);
   if (c.empty()) throw std::runtime_error("command null");
   if (address[0].empty()) throw std::runtime_error("neither the router nor the target are specified");
 
@@ -212,13 +245,17 @@
   // Returns the reply without raising, so that each caller can decide what a failure means; a
   // failed clear is treated differently from the rest.
   auto send = [&](const std::string& Command, bool AwaitReply) {
-    return host.Call(kovel::TSubRequest(S.Class, "SafeTDCPCommand")
-        .Flag("no_result", !AwaitReply)
+    kovel::TSubRequest call(S.Class, "SafeTDCPCommand");
+    call.Flag("no_result", !AwaitReply)
         .Attr("frame_log_dump", "no")
         .Attr("max_retry", "2")
         .Attr("exclusive", "yes")
         .Elem("NodeIdentifierOrRemoteAddress", address[0])
-        .Elem("TDCPCommand", Command));
+        .Elem("TDCPCommand", Command);
+    // Only a step that awaits its answer has a wait to bound. The timeout counts for each attempt,
+    // so with two retries a silent device takes up to three times as long.
+    if (AwaitReply) PassReplyTimeout(call, timeout);
+    return host.Call(call);
   };
 
   if (noResult) {
